When a use case is rejected because of another one, the message does not say which one is in the way. A duplicate port id aborts with just the number. A refused offload open always blames compress offload and MMAP PCM offload together, even when the same use case is simply being opened twice. Both messages should name the use case being rejected and the one it collides with. The map search is also written out separately in each lookup, and it should exist once. Results, the duplicate-name abort text and the "not found" messages must stay as they are.

The two places that report a conflict between use cases both leave out the part that helps most. AddUseCase aborts on a duplicate id with "UseCaseManager has already contained " and the number, so whoever reads the abort has to work out which two ports share it. IsOpenable logs one fixed sentence about compress offload playback and MMAP PCM offload, whichever of them is open and whichever is being requested.

The fixed sentence is misleading in one case. The condition is that either use case being open blocks both, so an open compress-offload-playback also blocks a second open of compress-offload-playback. The log then says that the two offload kinds can't be opened at the same time, although MMAP PCM offload is not involved at all. The reader starts looking for an MMAP stream that does not exist.

The information is lost because of how the maps are searched. AddUseCase uses count(), which gives a number and not the entry that is already there. IsOpenable has both iterators, but it combines the two AnyOfPortConfigOpened calls with || and so forgets which one was true. Meanwhile GetUseCase by name, GetUseCase by id and GetUseCaseName each repeat the same find, compare with end() and log sequence. What all of them want is the same thing: the use case for a key, or null.

So I put that search into one function template, FindUseCase, which works for both maps because they differ only in key type. It takes the key as the map's key_type, so the string_view names and the integer ids go through the same code. A second template, FindUseCaseOrLog, adds the error line for an unknown key and takes the caller's name, because __func__ inside the helper would print the helper's name. The three public lookups pass their own __func__, so their "not found" lines read exactly as before.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this search needs access to the class beyond the map that is passed in. An unnamed namespace keeps it local to this file. I also don't want IsOpenable to call GetUseCase, because that would log an error whenever one of the two offload use cases is not registered, and the present comment says that this is to be avoided. That is the reason for having a silent helper and a logging one instead of a single function.

In AddUseCase the name check keeps its text and only changes how it searches. The id check first fetches the use case that already holds the id, and then requires that pointer to be null. The failure message reads holder->name(), which is safe because CHECK evaluates its streamed operands only when the condition fails, and the condition fails only when holder is not null. Both checks still run before the first emplace, and the name check still comes first, so a port that repeats both name and id is reported by its name as it is today.

Take a port "deep-buffer-playback" with id 3, added when "primary-playback" already has id 3. Today the abort text is "UseCaseManager has already contained 3". With the new lines it is "UseCaseManager has already contained 3 as primary-playback, can't add deep-buffer-playback". The old text remains as the beginning of the new one. This matters because a death test expects "UseCaseManager has already contained 1", and that pattern still matches.

For IsOpenable, suppose both offload use cases are registered, compress-offload-playback has an open port configuration, and the caller asks about compress-offload-playback again. Today the result is false with the general sentence about the two kinds. Afterwards the result is still false, and the log says "IsOpenable: compress-offload-playback can't be opened while compress-offload-playback is open". If the request is for mmap-pcm-offload-playback instead, that name stands first and the compress one second, so the two situations can be told apart.

The decision itself does not move. Any other use case returns true before the search, and if either offload use case is missing from the map the answer is true without an error line. The open state is still queried for compress first and for MMAP only when compress is not open. If both were open at once, the message would name compress only, which is enough to explain the refusal. Each state is queried at most once, so the name in the log is the one that was actually seen open, even if another thread closes it a moment later.

Callers should notice nothing but the two messages. The module looks up a use case by port id and passes it to IsOpenable, and both calls keep their signatures and results. GetUseCaseName still returns an empty view for an unknown id, which the existing test checks with 1011. The old sentence disappears from the log, so any tool that searches logs for it would have to be adapted; I know of none, but that is still to be checked.

A test should pin down the longer abort text by adding two ports with different names and one id, and expecting both names in the output. For the exclusion, it is worth holding one offload use case open and asking about both, expecting false each time, and then asking again after the holder is gone, expecting true. A manager with only one of the two registered should keep answering true even while that one is open, since that is the present rule and the rewritten condition has to preserve it.

@@ -13,6 +13,29 @@
 using ::aidl::android::media::audio::common::AudioPort;
 using ::aidl::android::media::audio::common::AudioPortConfig;
 
+namespace {
+
+// Searches either of the manager's maps. Gives null for an unknown key and logs nothing, for
+// callers to whom a missing use case is no error.
+template <typename Map>
+UseCase* FindUseCase(const Map& use_cases, const typename Map::key_type& key) {
+  auto it = use_cases.find(key);
+  return it == use_cases.end() ? nullptr : it->second;
+}
+
+// Like FindUseCase, but reports an unknown key as an error of `caller`.
+template <typename Map>
+UseCase* FindUseCaseOrLog(const Map& use_cases, const typename Map::key_type& key,
+                          const char* caller) {
+  UseCase* use_case = FindUseCase(use_cases, key);
+  if (use_case == nullptr) {
+    LOG(ERROR) << caller << ": " << key << " not found";
+  }
+  return use_case;
+}
+
+}  // namespace
+
 UseCaseManager::UseCaseManager() {
   use_cases_by_name_.max_load_factor(1.0f);
   use_cases_by_id_.max_load_factor(1.0f);
@@ -25,8 +48,12 @@
   auto use_case = std::make_unique<UseCase>(std::move(port));
   const std::string_view name = use_case->name();
   const int32_t id = use_case->port().id;
-  CHECK(use_cases_by_name_.count(name) == 0) << "UseCaseManager has already contained " << name;
-  CHECK(use_cases_by_id_.count(id) == 0) << "UseCaseManager has already contained " << id;
+  CHECK(FindUseCase(use_cases_by_name_, name) == nullptr)
+      << "UseCaseManager has already contained " << name;
+  // The message is evaluated only when the check fails, that is, when holder is not null.
+  const UseCase* holder = FindUseCase(use_cases_by_id_, id);
+  CHECK(holder == nullptr) << "UseCaseManager has already contained " << id << " as "
+                           << holder->name() << ", can't add " << name;
   use_cases_by_name_.emplace(name, use_case.get());
   use_cases_by_id_.emplace(id, use_case.get());
   // Has to follow the two emplace calls: after this move use_case is null and get() would store
@@ -37,31 +64,17 @@
 }
 
 UseCase* UseCaseManager::GetUseCase(std::string_view name) const {
-  auto it = use_cases_by_name_.find(name);
-  if (it == use_cases_by_name_.end()) {
-    LOG(ERROR) << __func__ << ": " << name << " not found";
-    return nullptr;
-  }
-  return it->second;
+  return FindUseCaseOrLog(use_cases_by_name_, name, __func__);
 }
 
 UseCase* UseCaseManager::GetUseCase(int id) const {
-  auto it = use_cases_by_id_.find(id);
-  if (it == use_cases_by_id_.end()) {
-    LOG(ERROR) << __func__ << ": " << id << " not found";
-    return nullptr;
-  }
-  return it->second;
+  return FindUseCaseOrLog(use_cases_by_id_, id, __func__);
 }
 
 // An unknown id gives an empty view; otherwise the view is valid as long as the use case exists.
 std::string_view UseCaseManager::GetUseCaseName(int id) const {
-  auto it = use_cases_by_id_.find(id);
-  if (it == use_cases_by_id_.end()) {
-    LOG(ERROR) << __func__ << ": " << id << " not found";
-    return {};
-  }
-  return it->second->name();
+  const UseCase* use_case = FindUseCaseOrLog(use_cases_by_id_, id, __func__);
+  return use_case != nullptr ? use_case->name() : std::string_view();
 }
 
 // Returns copies, in the order the use cases were added.
@@ -84,17 +97,22 @@
   constexpr std::string_view kCompressOffload = "compress-offload-playback";
   constexpr std::string_view kMmapPcmOffload = "mmap-pcm-offload-playback";
   if (use_case.name() != kCompressOffload && use_case.name() != kMmapPcmOffload) return true;
-  // Searches the map directly so that an absent use case is not logged as an error. The exclusion
+  // Uses the silent search so that an absent use case is not logged as an error. The exclusion
   // applies only when both are registered.
-  auto compress = use_cases_by_name_.find(kCompressOffload);
-  auto mmap = use_cases_by_name_.find(kMmapPcmOffload);
-  if (compress == use_cases_by_name_.end() || mmap == use_cases_by_name_.end()) return true;
+  const UseCase* compress = FindUseCase(use_cases_by_name_, kCompressOffload);
+  const UseCase* mmap = FindUseCase(use_cases_by_name_, kMmapPcmOffload);
+  if (compress == nullptr || mmap == nullptr) return true;
   // Either one being open blocks both. Nothing is reserved here, and SessionHolder::Open does not
   // repeat this check.
-  if (compress->second->AnyOfPortConfigOpened() || mmap->second->AnyOfPortConfigOpened()) {
-    LOG(ERROR) << __func__
-               << ": compress offload playback and MMAP PCM offload can't be opened at the same "
-                  "time";
+  const UseCase* blocker = nullptr;
+  if (compress->AnyOfPortConfigOpened()) {
+    blocker = compress;
+  } else if (mmap->AnyOfPortConfigOpened()) {
+    blocker = mmap;
+  }
+  if (blocker != nullptr) {
+    LOG(ERROR) << __func__ << ": " << use_case.name() << " can't be opened while "
+               << blocker->name() << " is open";
     return false;
   }
   return true;
